PickMove and PickEvasion each spell out the same two steps: trying the hash move, and walking the ply's list from the stored cursor for the next move to hand out. The copies have drifted in small ways, such as where the phase is advanced, so a reader has to compare them line by line to learn which differences matter. Write each of these two steps once and let both pickers use it, with the deliberate differences easy to see. The moves, their order, the returned phases, current_move and the list entries must stay as they are.

PickMove and PickEvasion are two state machines over the same MoveSelectionState, and two of their phases do the same work. In kPhaseHashMove both write tt_move into current_move[ply] and return kPhaseHashMove if MoveFitsPosition accepts it. In kPhaseRest both loop from state.next_capture to list_end[ply], skip entries, record the chosen move, set the cursor to entry + 1, and park the cursor at the end when nothing is left. The cursor rules are therefore written out twice, and a correction to one copy can easily miss the other.

The copies are not identical, which is the real awkwardness. PickMove advances the phase before it looks at tt_move, while PickEvasion advances it only inside the if (tt_move) block. PickMove filters the hash move and both killers by value and clears the entry that it hands out, while PickEvasion skips only zero entries and clears nothing. Some of these differences are intended and one is accidental, but the code gives them all the same weight.

For the hash move I want a helper, TryHashMove, which takes the phase to resume at, stores it, and then tries the move. It returns false when tt_move is 0, and otherwise sets current_move[ply] and returns the result of MoveFitsPosition. Each picker is left with one line that names its own next phase, kPhaseGenerateCaptures or kPhaseGenerateEvasions. The comment explaining why the phase moves on before the fit test belongs in the helper, because the reason holds for both pickers.

One detail must survive: current_move[ply] is written before the fit test, so a rejected hash move still lands there. It would be tempting to write it only on success, as one would expect of a function that hands out moves. However, that would change what current_move holds when the hash move is rejected and no other move follows. I keep the write ahead of the test, and the helper's comment says that the hash move becomes the current move whenever there is one.

The unconditional phase store is slightly new for PickEvasion. With tt_move equal to 0, the present code falls into kPhaseGenerateEvasions while state.phase is still kPhaseHashMove; afterwards it falls in with kPhaseGenerateEvasions already stored. The generation case follows in the same call and probably stores the phase that comes after it, so the value should not outlive the call. I still have to check that in the body of that case. PickMove already behaves this way and sets kPhaseCaptures as soon as it enters its own generation case.

For the walk I want NextRemaining, which returns a pointer to the entry it chose, or nullptr when the list is exhausted. Returning the entry instead of the move is deliberate. PickMove has to write 0 through that pointer, and PickEvasion must leave the entry alone, so the clearing stays in the picker that needs it. The alternative is to clear in both or in neither. Since the cursor already stands behind the entry, either choice would probably yield the same sequence of moves, but it would alter the contents of move_buffer, and a pure restructuring has no business doing that.

The moves to filter are parameters with zero defaults: hash_move and a KillerPair. PickMove passes tt_move and block->killer_moves[ply], while PickEvasion passes neither. The zero defaults are safe because the loop already skips an entry of 0, so comparing an entry with an absent hash move or an empty killer slot cannot hide a real move. A predicate template would also work, but the only filter in use is equality with three known words, and plain values are easier to read at the call.

PickEvasion must not start filtering killers. A reply to check may well equal a killer of that ply, and its kPhaseRest returns such a move today. Passing the killers there would silently drop a legal evasion, because this picker has no separate killer phase in the switch to hand it out earlier. Leaving both arguments out makes that difference visible at the call. I do not pass tt_move either, since the present loop relies on zero entries alone.

Take a quiet walk in PickMove with tt_move 5900 (a pawn from e2 to e4), recent killer 9542 (a knight from g1 to f3), previous killer 0, and the list 0, 5900, 9542, 5835. The present loop skips the first three entries, sets current_move[ply] to 5835, clears the fourth entry and puts the cursor at offset 4. It returns kPhaseRest, and the next call returns kPhaseNone. With NextRemaining the same three entries are skipped, the pointer to the fourth comes back, PickMove writes 0 through it, and the next call gets nullptr and returns kPhaseNone.

Now take PickEvasion in kPhaseRest with the list 9542, 0, 5835 and 9542 also stored as a killer. Today the first call returns kPhaseRest with 9542 and leaves the cursor at offset 1, the second gives 5835 with the cursor at 3, and the third returns kPhaseNone. The entries keep their values throughout. The shared walk without filter arguments gives the same three results and the same cursor positions, because the killer is never compared.

Neither signature changes, so the callers are unaffected. The search and the split code choose between the two pickers on in_check, and the quiescence search calls PickEvasion directly. All of them rely on the returned phase and on current_move, which are the values I am preserving. Both helpers can sit in the anonymous namespace next to FitsHere, and since they use only types and functions already in use here, no new include is needed.

A test should drive both pickers to exhaustion and compare the full sequence of phases and moves. The valuable cases are a hash move of 0, a hash move that MoveFitsPosition rejects, with current_move checked if no other move follows, and an evasion equal to a stored killer, which must still be returned. It is also worth calling again after kPhaseNone, since the cursor parked at list_end[ply] should make the answer kPhaseNone once more. For PickMove, a check that no killer reappears in kPhaseRest guards the filter arguments.

@@ -44,6 +44,34 @@
   return move != 0 && MoveFitsPosition(block, ply, wtm, move);
 }
 
+// Stores `next_phase` as the phase to resume at and makes the hash move, if there is one, the
+// current move. True when that move fits the position.
+bool TryHashMove(SearchBlock* block, int ply, int wtm, int next_phase) {
+  // Advanced before the fit test, so the hash move is tried once whether or not it is accepted.
+  block->next_status[ply].phase = next_phase;
+  const PackedMove tt_move = block->tt_move[ply];
+  if (tt_move == 0) return false;
+  block->current_move[ply] = tt_move;
+  return MoveFitsPosition(block, ply, wtm, tt_move);
+}
+
+// Makes the next remaining move of the ply's list the current move, sets the cursor behind it and
+// returns its entry, or nullptr when none is left. Entries of 0 are passed over, and so are the
+// hash move and the killers when they are given.
+PackedMove* NextRemaining(SearchBlock* block, int ply, PackedMove hash_move = 0, KillerPair killers = {}) {
+  MoveSelectionState& state = block->next_status[ply];
+  PackedMove* end = block->list_end[ply];
+  for (PackedMove* entry = state.next_capture; entry < end; entry++) {
+    PackedMove move = *entry;
+    if (move == 0 || move == hash_move || move == killers.recent || move == killers.previous) continue;
+    block->current_move[ply] = move;
+    state.next_capture = entry + 1;
+    return entry;
+  }
+  state.next_capture = end;
+  return nullptr;
+}
+
 }  // namespace
 
 // Works as a resumable state machine: each call enters at the stored phase, falls through phases
@@ -54,13 +82,7 @@
   const PackedMove tt_move = block->tt_move[ply];
   switch (state.phase) {
     case kPhaseHashMove:
-      // Advanced before the fit test, so the hash move is tried once whether or not it is
-      // accepted.
-      state.phase = kPhaseGenerateCaptures;
-      if (tt_move) {
-        block->current_move[ply] = tt_move;
-        if (MoveFitsPosition(block, ply, wtm, tt_move)) return kPhaseHashMove;
-      }
+      if (TryHashMove(block, ply, wtm, kPhaseGenerateCaptures)) return kPhaseHashMove;
       [[fallthrough]];
     case kPhaseGenerateCaptures: {
       state.phase = kPhaseCaptures;
@@ -130,21 +152,12 @@
       state.next_capture = block->list_end[ply - 1];
       [[fallthrough]];
     case kPhaseRest: {
-      const PackedMove recent = block->killer_moves[ply].recent;
-      const PackedMove previous = block->killer_moves[ply].previous;
-      PackedMove* end = block->list_end[ply];
-      for (PackedMove* entry = state.next_capture; entry < end; entry++) {
-        PackedMove move = *entry;
-        // A quiet hash move and the killers still have nonzero entries in the list, so they are
-        // filtered by value here; captures already handed out are recognised by their 0.
-        if (move == 0 || move == tt_move || move == recent || move == previous) continue;
-        block->current_move[ply] = move;
-        *entry = 0;
-        state.next_capture = entry + 1;
-        return kPhaseRest;
-      }
-      state.next_capture = end;
-      return kPhaseNone;
+      // A quiet hash move and the killers still have nonzero entries in the list, so they are
+      // given here to be filtered by value; captures already handed out are recognised by their 0.
+      PackedMove* entry = NextRemaining(block, ply, tt_move, block->killer_moves[ply]);
+      if (entry == nullptr) return kPhaseNone;
+      *entry = 0;
+      return kPhaseRest;
     }
     default:
       LevelPrint(kPrintAlways, "oops!  next_status.phase is bad! [normal %d]\n", state.phase);
@@ -157,11 +170,7 @@
   const PackedMove tt_move = block->tt_move[ply];
   switch (state.phase) {
     case kPhaseHashMove:
-      if (tt_move) {
-        state.phase = kPhaseGenerateEvasions;
-        block->current_move[ply] = tt_move;
-        if (MoveFitsPosition(block, ply, wtm, tt_move)) return kPhaseHashMove;
-      }
+      if (TryHashMove(block, ply, wtm, kPhaseGenerateEvasions)) return kPhaseHashMove;
       [[fallthrough]];
     case kPhaseGenerateEvasions: {
       PackedMove* start = block->list_end[ply - 1];
@@ -191,19 +200,10 @@
       state.next_capture = start;
     }
       [[fallthrough]];
-    case kPhaseRest: {
-      PackedMove* end = block->list_end[ply];
-      for (PackedMove* entry = state.next_capture; entry < end; entry++) {
-        if (*entry == 0) continue;
-        block->current_move[ply] = *entry;
-        // Entries are not cleared here, so this cursor alone prevents a move from being returned
-        // twice.
-        state.next_capture = entry + 1;
-        return kPhaseRest;
-      }
-      state.next_capture = end;
-      return kPhaseNone;
-    }
+    case kPhaseRest:
+      // Entries are not cleared here, so the cursor alone prevents a move from being returned
+      // twice. Killers are not filtered, since no earlier phase hands them out.
+      return NextRemaining(block, ply) != nullptr ? kPhaseRest : kPhaseNone;
     default:
       std::printf("oops!  next_status.phase is bad! [evasion %d]\n", state.phase);
       return kPhaseNone;
